In the corridor scene, some screen pixels read the texel just before the one they should. With a picture 240 pixels high, screen row 123 repeats picture row 122, and picture row 123 is never drawn, although the scene is meant to show a still picture at full resolution. Pixels should land on the right texel, both down and across the screen, including for pictures whose size differs from the screen's. Pixels that already read the right texel must keep reading it. Please have the build fail if a screen-sized picture stops mapping one to one.

The scene turns each screen position into a texture coordinate by plain division: `frame_at` stores `y / 240.0` in `row_v`, and `draw_corridor` computes `tu` as `x / 320.0`. Both go to `sample`, which multiplies the coordinate by the texture's size and truncates the product to an integer. That is safe only if the product never falls below the whole number it stands for. Neither division guarantees this, because a quotient that is not exactly representable may be rounded down.

Row 123 is where this goes wrong for a picture 240 pixels high. The quotient 123 / 240.0 should be 0.5125, but the nearest double lies slightly below that. Multiplying it by 240 gives about 122.99999999999999, which truncates to 122. Row 123 of the screen therefore repeats row 122 of the picture, and the picture's own row 123 is skipped. Row 120 shows the harmless case: 120 / 240.0 is exactly 0.5, and the product is exactly 120. Among the 240 rows, 123 is the only one that fails at this height.

The columns are less exposed, but they have the same weakness. For a picture 320 pixels wide, dividing by 320 and multiplying back returns every column exactly. For a picture 960 pixels wide, column 41 should read texel 123, yet 960 * (41 / 320.0) also comes out just under 123 and reads texel 122. I don't know the sizes of the loaded pictures from this code, so I want both axes to be right whatever the size, rather than relying on 320 being a lucky divisor.

The fix is to raise the quotient by a relative amount of one machine epsilon, in a small helper, `texel_coordinate`, that both axes use. The division can be low by at most half a unit in the last place, and multiplying by 1 + epsilon adds at least one whole unit, so the result is never below the true ratio. For row 123 the product becomes about 123.00000000000001, which truncates to 123. Row 0 stays exactly 0, since zero times anything finite is zero.

The raise must not push a pixel past the next texel either. The true product of a texture size and a row is a multiple of 1/240, and for columns it is a multiple of 1/320. When it isn't a whole number, it is therefore at least that far from the next one. The raise is of the order of 1e-16 relative to the value, so for any realistic picture size it cannot cross that gap. Pixels that read the right texel today keep reading it, and only the ones that fell short move.

Sampling at pixel centres, with `(y + 0.5) / 240.0`, would also fix the screen-sized picture. I reject it because it changes which texel is chosen for other sizes: on a picture 480 pixels high, row 10 reads texel 20 today and would read texel 21. Changing the truncation in `sample` is wrong here too, since that sampler belongs to the shared texture class and other effects probably depend on its results.

Because the helper is a `constexpr` function, the property can be checked while compiling. `maps_one_to_one` repeats the sampler's multiply and truncate for each position on an axis, and two `static_assert`s apply it to `screen_width` and `screen_height`. This costs nothing at run time, and it stops someone from simplifying the helper back to a bare division without noticing. The only new header is `<limits>`. The extra multiplication happens once per row and once per column in a band, not once per pixel.

A test should draw a 240-pixel-high background in which every row has its own colour, at a music position with no fade or lyric such as 155.3, and check that row 123 shows its own colour and not that of row 122. A second one with a 960-pixel-wide picture could pin column 41 to texel 123. The existing tests call `render_band` over the full height, so I still have to check that none of them builds its expected pixels from the bare quotient, because that would carry the same fault. The `lyric_at` expectations don't involve coordinates.

@@ -6,6 +6,8 @@
  * advance keeps is never read while drawing.
  */
 #include "effects/effect_chernobil.h"
+
+#include <limits>
 
 namespace {
 
@@ -73,6 +75,31 @@
     double alpha_add = 0;
 };
 
+// The texture coordinate of pixel 'position' on a screen axis of 'extent' pixels.
+// The sampler multiplies it by the texture's size and truncates, so a quotient that was rounded
+// down can land one texel short: 240 * (123 / 240.0) is just under 123 and would read row 122.
+// Raising the quotient by one epsilon outweighs the rounding of the division, which is at most
+// half a unit in the last place. It is far too little to reach the next texel.
+constexpr double texel_coordinate(int position, int extent) {
+    return static_cast<double>(position) / extent *
+           (1.0 + std::numeric_limits<double>::epsilon());
+}
+
+// Whether every pixel of an axis reads the texel with its own number from a picture that is
+// exactly as large as the screen. Repeats the sampler's multiply and truncate.
+constexpr bool maps_one_to_one(int extent) {
+    for (int position = 0; position < extent; ++position) {
+        const double scaled = static_cast<double>(extent) * texel_coordinate(position, extent);
+        if (static_cast<int>(scaled) != position) return false;
+    }
+    return true;
+}
+
+static_assert(maps_one_to_one(screen_width),
+              "a screen-wide picture must be drawn column for column");
+static_assert(maps_one_to_one(screen_height),
+              "a screen-high picture must be drawn row for row");
+
 // Everything about a frame that is the same for all its pixels.
 struct corridor_frame {
     const vdk::core::texture_gdi* background;
@@ -105,14 +132,17 @@
         frame.fades[2] = {1 - k, k, 1 - k, k};
     }
     // Only this band's rows are filled, and draw_corridor reads only the same rows.
-    for (int y = first_row; y < end_row; ++y) frame.row_v[y] = y / 240.0;
+    for (int y = first_row; y < end_row; ++y) {
+        frame.row_v[y] = texel_coordinate(y, screen_height);
+    }
     return frame;
 }
 
 template <bool with_overlay>
 void draw_corridor(const corridor_frame& frame, int first_row, int end_row, uint32_t pixels[]) {
     for (int x = 0; x < screen_width; ++x) {
-        const double tu = x / 320.0;
+        // 320 divides back exactly for a 320-wide picture, but not for every other width.
+        const double tu = texel_coordinate(x, screen_width);
         for (int y = first_row; y < end_row; ++y) {
             const double tv = frame.row_v[y];
             const uint32_t b = frame.background->sample(tu, tv);
